When the date line of the first-use record holds only a time of day, such as "12:30", daysSince does not report it as unreadable. It returns a total of more than a century, counted from 30 December 1899, and the usage sentence then shows that total. A text with a time but no date should give no total, like any other text that is not a date. 30 December 1899 itself should still count when written in the user's short date format; other spellings of that one day may be refused. Please also rework the day counting so that it no longer depends on unchecked conversions and rounding. Totals for other dates must not change.

daysSince hands the text to VarDateFromStr and treats any successful result as a date. That function also accepts a text that holds only a time, and it then returns a DATE whose whole part is zero. Day zero of the DATE type is 30 December 1899, so a bare time is indistinguishable from a moment on that day. The present code checks only for an empty text and for a failed HRESULT, so the bare time goes on into the subtraction as if the program had first been started in 1899.

Take today as 20 December 2026 and the text "12:30". VarDateFromStr gives about 0.52, the midnight lambda turns that into 0, and today's value is 46376. The result is 46376 days, which usageText splits at 365 into 127 years and 21 days. The contract of daysSince is to return nothing when the text is not a date, and the comment at the top of this code says that an unreadable date travels as nullopt. With the check I have in mind, "12:30" gives nullopt, and the sentence gets zero years, zero days and an empty total.

A range check on the fraction alone is not enough. Rejecting values strictly between 0 and 1 would catch "12:30", but a text for midnight such as "0:00" gives exactly 0, and so does the real date 30 December 1899. Rejecting every value on day zero would catch both times, but it would also refuse a properly written date. The existing tests already go back to 1 December 1899, so I do not want a hole in the middle of that range.

What separates the two cases is the text itself. The record's date line is written in the user's short date format, and shortDateText produces exactly that form. So when the day number is zero, I compare dateText with shortDateText for 30 December 1899 and accept the text only if they are equal. No bare time can equal a formatted date. The cost is that the same day in another spelling, or with a time after it, becomes nullopt. I accept that, because the record is not written that way and no other day is affected.

The check needs the day number of the recorded date, and the present code never has one. It takes each DATE through VariantTimeToSystemTime, clears the time fields, converts back with SystemTimeToVariantTime, subtracts two doubles and then adds or subtracts half a day before the cast. Inside the lambda both conversion results are ignored. If VariantTimeToSystemTime failed, s would be used uninitialised, and the function would return a number where it should return nothing. I do not expect that for a value that VarDateFromStr has just produced, but the round trip is not needed in the first place.

The whole part of a DATE already is the day number. The awkward case is a date before day zero, where the whole part is negative but the fraction still counts forward from midnight. For example, -29.25 is six in the morning on 1 December 1899, which is day -29. A floor would give -30 and be wrong by a day, whereas the cast to long drops the fraction toward zero and gives -29. So a single cast is right on both sides of day zero, and it replaces the lambda as well as the rounding. I put it in one small helper with a comment, because the choice between truncation and floor is easy to get wrong later.

I split the work into two helpers in an unnamed namespace: one gives the day number of the recorded text, the other gives that of today. Both return an optional, so a failure on either side reaches daysSince in the same form. The helper for today keeps clearing the time fields before it converts, and it keeps checking SystemTimeToVariantTime. daysSince is then just a subtraction of two long values, and its signature stays as it is, so the agreement form and the tests call it as before.

Ordinary totals stay the same. With today as 20 December 2026, 1 December 1899 is day -29, and 46376 minus -29 gives 46405, which is the value an existing test expects. 30 December 2026 is day 46386 and still gives -10. A date with a time after it also keeps its total, because even 23:59:59 leaves the fraction below one, so the cast stays on the same day.

New tests should pin down "12:30" and "0:00" as nullopt, since the second is the one that a check on the fraction would miss. They should also pin down 30 December 1899 in the short date format as 46376 against 20 December 2026, and a time after a date earlier than day zero, where floor and truncation differ. The comment at the top should say that a line with only a time counts as no date.

@@ -1,8 +1,9 @@
 /*
  * Composes the first-use record and turns the date read back from it into the usage sentence. On a
  * first start todayText supplies the last line of recordText; on a later one the agreement form
- * passes that line through daysSince and the result through usageText. A date that cannot be read
- * travels between those two as nullopt, not as zero days.
+ * passes that line through daysSince and the result through usageText. A line that gives no date,
+ * which includes one that holds only a time of day, travels between those two as nullopt, not as
+ * zero days.
  */
 #include "dorvane/startup/usage.h"
 
@@ -40,32 +41,56 @@
   return (found.dwFileAttributes & unseen) == 0;
 }
 
-std::optional<long> daysSince(const std::wstring& dateText, const SYSTEMTIME& today) {
+namespace {
+
+// The day that the DATE type numbers zero. A text with a time but no date reads as a moment on it.
+SYSTEMTIME dayZero() {
+  SYSTEMTIME day = {};
+  day.wYear = 1899;
+  day.wMonth = 12;
+  day.wDayOfWeek = 6;
+  day.wDay = 30;
+  return day;
+}
+
+// The number of the day on which `value` falls. The cast drops the fraction toward zero, which is
+// right before day zero too: the fraction still counts forward from midnight there, so -29.25 is
+// 06:00 on day -29. Rounding down would give the day before.
+long wholeDay(DATE value) {
+  return static_cast<long>(value);
+}
+
+// The number of the day written in `dateText`, or nothing when the text gives no date.
+std::optional<long> recordedDay(const std::wstring& dateText) {
   if (dateText.empty()) return std::nullopt;
   DATE recorded = 0;
   BSTR text = SysAllocStringLen(dateText.data(), static_cast<UINT>(dateText.size()));
   const HRESULT hr = VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &recorded);
   SysFreeString(text);
   if (FAILED(hr)) return std::nullopt;
+  const long number = wholeDay(recorded);
+  // A bare time lands on day zero as well, so that day counts only when it is written the way the
+  // record writes a date.
+  if (number == 0 && dateText != shortDateText(dayZero())) return std::nullopt;
+  return number;
+}
+
+// The number of the day `today`, whatever its time, or nothing when it is not a valid date.
+std::optional<long> calendarDay(const SYSTEMTIME& today) {
   SYSTEMTIME day = today;
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
   DATE now = 0;
   if (!SystemTimeToVariantTime(&day, &now)) return std::nullopt;
-  // Whole days only: a date-time value's integer part counts days, and for
-  // dates before 1899 the fraction runs the other way, so each side is
-  // taken to its midnight before the difference.
-  auto midnight = [](DATE d) {
-    SYSTEMTIME s;
-    VariantTimeToSystemTime(d, &s);
-    s.wHour = s.wMinute = s.wSecond = s.wMilliseconds = 0;
-    DATE m = 0;
-    SystemTimeToVariantTime(&s, &m);
-    return m;
-  };
-  const double difference = midnight(now) - midnight(recorded);
-  // Adding half a day away from zero before the cast rounds to the nearest whole day, so 2.9999
-  // gives 3.
-  return static_cast<long>(difference < 0 ? difference - 0.5 : difference + 0.5);
+  return wholeDay(now);
+}
+
+}  // namespace
+
+std::optional<long> daysSince(const std::wstring& dateText, const SYSTEMTIME& today) {
+  const std::optional<long> first = recordedDay(dateText);
+  const std::optional<long> current = calendarDay(today);
+  if (!first || !current) return std::nullopt;
+  return *current - *first;
 }
 
 std::wstring usageText(std::optional<long> totalDays) {
